"Do kursora" (run to cursor) does not stop near the cursor when the cursor stands on a line without an address, such as a comment or a blank line. The run goes on as a plain "Program" run. It should stop at the nearest line below the cursor that has an address. When there is no such line, the run should go on as it does today.

StartRunToLine refuses to start without a bound program. Otherwise it passes programEditor_->AddressOfLine(line) directly to StartProgram. AddressOfLine answers -1 for a line with no recorded address, and StartProgram takes -1 to mean that there is no target. So a cursor on a comment silently turns "Do kursora" into "Program": the run continues until something else ends it, and the user loses the place they wanted to inspect. Both meanings of -1 are reasonable by themselves. The fault is that nothing between the two calls tells them apart.

The natural reading of a cursor on a comment is "stop before the code that follows", so I want the nearest lower line that has an address. Asking AddressOfLine for line + 1, line + 2 and so on looks simpler, but IBoundProgram does not say how many lines it has, so that search has no safe end when nothing follows. The address space does have an end, and LineOfAddress maps each address back to its line or to -1. I therefore go through the addresses that AddressBits allows and keep the one whose line is the smallest above the requested line. Comparing lines means I need not assume that addresses grow in line order. Raising an error for such a line would be the other option, but it would refuse a request whose intent is clear.

Take a program where line 3 is a comment, line 4 has address 2 and line 5 has address 3. Today a request for line 3 gets -1 from AddressOfLine, and StartProgram(-1) runs without a target. With the new lookup, lines 4 and 5 both qualify, line 4 is nearer, and StartProgram receives 2. A request for line 4 gets 2 both before and after, because a line's own address is returned before any search. If line 5 is the last one with an address, a request for line 9 finds no candidate and still yields -1.

Numbers below 1 are not lines of the document, so they keep whatever AddressOfLine says and do not slide to the first line. If a line owns several addresses, the strict comparison keeps the lowest. The nearest line may hold data and not an instruction; L then probably never reaches it, and the run behaves as it would with the cursor on that data line itself. The search costs one LineOfAddress call per address, once at the start of a run and only for a line without an address, so the run itself pays nothing for it.

The check for a missing program stays first, so the CompileFirst error is still raised before any lookup. A test should pin down a comment between two instructions, with L at the address of the lower one when the run finishes. It should also cover a line with its own address, a line below the last address, and line 0. No caller has to change, since StartRunToLine keeps its signature.

@@ -26,6 +26,28 @@
       break;
   }
   return 0;
+}
+
+// Where "Do kursora" stops for a 1-based line: the line's own address, or
+// that of the nearest line below it that has one (the cursor may stand on a
+// comment or a blank line); -1 when there is none.
+int TargetOfLine(const IBoundProgram& program, int line, int addressBits) {
+  const int own = program.AddressOfLine(line);
+  if (own >= 0 || line < 1) return own;
+  // The program does not tell how many lines it has, but its addresses all
+  // lie in the memory.
+  const std::int32_t words = std::int32_t{1} << addressBits;
+  int target = -1;
+  int nearest = -1;
+  for (std::int32_t address = 0; address < words; ++address) {
+    const int candidate = program.LineOfAddress(address);
+    if (candidate <= line) continue;
+    if (target < 0 || candidate < nearest) {
+      nearest = candidate;
+      target = address;
+    }
+  }
+  return target;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowListIndex(int index) {
@@ -428,7 +450,9 @@
 
 void TController::StartRunToLine(int line) {
   if (programEditor_ == nullptr) throw EDorumError(Texts::CompileFirst());
-  StartProgram(programEditor_->AddressOfLine(line));
+  // Without an address at the line or below it the target is -1: the run is
+  // then a plain "Program".
+  StartProgram(TargetOfLine(*programEditor_, line, machine_.AddressBits()));
 }
 
 TSliceEnd TController::RunSlice(const TSliceBudget& budget) {
